The tests for the key store and the desktop registration mostly use well-formed input. They do not cover "." levels or stray backslashes in key names, opening a name that is no key, several reserved characters in Exec arguments, or glob lines that are blank or cut short. They also miss data folders without a MIME database and a data folder that cannot be created, and the link for a program path with a percent sign should be checked even where gio is not installed. Please pin these cases down, because a regression there could write outside the store or leave a broken association. Program behaviour stays as it is.

The inputs most likely to go wrong here are the ones a user's system supplies: a key name with an odd level in it, an installation path with shell characters, a MIME database with a damaged line. The present tables take a few samples of the first two, none of the third, and stop. I want to extend them to the neighbouring bad inputs, and to check the operations behind the pure text functions as well.

I start with KeyFolder. Its table ends with a doubled backslash and a forward slash, and its comment names a '..' level, an empty level from a doubled backslash and a forward slash as the names that give no key. The single dot is missing, and so are the two other ways to get an empty level, which are a leading and a trailing backslash. The contract of KeyFolder names an empty part and "." alongside "..", so all of these must give an empty string.

The dot matters because it does not look dangerous. If it were let through, the key Yearnbox\. would map to /s/classes/Yearnbox/./, which is the same folder as Yearnbox itself, so two names would share one default value. The present rows would not notice that. With the new row the expected folder for that name is the empty string, so such a result fails and the key is printed. I also include /etc, because a name that starts with a slash looks like an absolute path.

Mapping a name to an empty string is only half of the protection, since OpenKey has to act on it. I therefore want a separate test that calls OpenKey with creation allowed for a range of such names. Allowing creation is important: without that flag, any missing key raises, and the test would pass for the wrong reason. With it, the name is the only thing left that can make the call fail.

Two further checks belong in that test. After each failed OpenKey, WriteDefaultString must raise too, because no key has become the open one. At the end the temporary folder must be completely empty. The store's root is the classes folder inside it, so a folder made for ..\outside would appear beside that root, and one made for Yearnbox\..\x would appear below it. One listing of the parent, hidden entries included, catches both.

For DesktopExecArgument the table covers the closing angle bracket, the semicolon, the tilde and the parentheses, but not the opening angle bracket, pipe, ampersand, asterisk, question mark or hash. The desktop-entry rules reserve these as well. I give each character its own row instead of combining them in one path. In a combined path any single recognised character would put the quotes on, and a forgotten one would go unnoticed.

The escaping also deserves a row where two escapes meet. Take the argument /a\$b. Inside the quotes the backslash becomes four backslashes and the dollar sign gets two before it, so the result is a quoted text with six backslashes in front of the dollar sign. The present rows have a dollar sign and a backslash only in separate arguments, so an implementation that takes a backslash before a dollar sign for an escape already made could pass both rows. The adjacent pair leaves less room for that.

Percent signs follow their own rule, because they are doubled whether or not the argument is quoted. The argument /100%$x needs the doubling and the quoting at once, and gives /100%%\\$x inside double quotes. The bare argument %f must become %%f, since otherwise a program of that name would be read as the field code for the document. The comment under the table lists the characters that cause quoting, so it has to name the new ones.

DesktopEntryText is checked with a plain name and a path with a space. I add a percent path and a dollar path there, because this is where the argument meets the real field code. For /opt/100%/s the line must read Exec=/opt/100%%/s %f, with the folder's percent sign doubled and the one in %f left single. If the doubling were applied to the finished line instead of the program, this row would show it, while the two present rows already guard the ordinary form.

In the globs table, the rows that match all end in a newline, and the only near miss is a longer extension. Real files can be cut short, so I want a blank line and a line without a glob in front of a matching last line that has no newline, and the expected answer there is true. In the other direction, *.ybk.bak and a*.ybk both contain the text *.ybk but are different globs, so a substring search must fail on them. A comment that mentions the glob, and lines with no glob or an empty one, must not match on their own.

GlobsListHas only sees bytes that somebody has already read. The function that goes through the data folders, MimeDatabaseHasGlob, has its own edge: a folder without a database. A small test with one missing folder and one that holds a handwritten globs2 settles this. The missing folder alone gives false, and the pair gives true in either order, so the search neither stops at the missing folder nor depends on which comes first. Writing globs2 by hand means update-mime-database need not be installed.

The link for a percent path needs similar independence. The test named after gio returns early with GTEST_SKIP when gio is not installed, so on such a machine its checks say nothing. Creating the link and writing the entry need no tool, so I check both in a test of their own: the link points at the program, and the Exec line names the link. I build the expected argument with DesktopExecArgument, so the check does not depend on how the temporary folder is spelled.

Finally, Register promises an EInOutError when a file cannot be written. I use the same device as the key store test, a regular file where a folder is needed, because it fails even for a privileged user, whereas removing write permission would not. KnowsGlob on those folders must simply answer false, since a database that cannot be read lists nothing.

I considered one shared table of bad inputs for everything, but the functions take different kinds of text and return different things, so the rows fit better in the tables that exist. I leave out tabs and newlines in Exec arguments and entries without keywords, because the exact text expected there does not follow from the rules I rely on. The rows and tests here rest on the documented contracts, so the program itself needs no change.

@@ -88,10 +88,15 @@
         {"Yearnbox\\..\\x", ""},
         {"a\\\\b", ""},
         {"a/b", ""},
+        {"/etc", ""},
+        {".", ""},
+        {"Yearnbox\\.", ""},
+        {"\\Yearnbox", ""},
+        {"Yearnbox\\", ""},
     };
     // Backslashes separate key levels and become slashes, with a trailing slash added. An empty
-    // key, a '..' level anywhere, an empty level from a doubled backslash, and a forward slash
-    // each map to an empty string, meaning no key.
+    // key, a '.' or '..' level anywhere, an empty level from a leading, doubled or trailing
+    // backslash, and a forward slash each map to an empty string, meaning no key.
     for (const auto &c : cases)
         EXPECT_EQ(store.KeyFolder(QString::fromLatin1(c.key)), QString::fromLatin1(c.folder))
             << c.key;
@@ -119,6 +124,22 @@
               QStringLiteral("\"/opt/Ä b/yearnbox\", 0").toUtf8());
     // After CloseKey, writes raise again, so each write needs an open key.
     EXPECT_THROW(store.WriteDefaultString(QStringLiteral("x")), EInOutError) << "closed";
+}
+
+TEST(KeyStore, ANameThatIsNoKeyCannotBeOpenedAndLeavesNoFolder)
+{
+    QTemporaryDir dir;
+    TKeyStore store(dir.path() + QStringLiteral("/classes"));
+    // Creation is allowed each time, so only the name can make the opening fail.
+    for (const char *key : {"", ".", "..", "..\\outside", "Yearnbox\\..\\x", "a\\\\b", "a/b"}) {
+        EXPECT_THROW(store.OpenKey(QString::fromLatin1(key), true), EInOutError) << key;
+        // The failed opening leaves no key open to write to.
+        EXPECT_THROW(store.WriteDefaultString(QStringLiteral("x")), EInOutError) << key;
+    }
+    // Neither the store nor anything beside it has been made.
+    EXPECT_TRUE(QDir(dir.path())
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty());
 }
 
 TEST(KeyStore, AStoreThatCannotBeCreatedRaisesOnOpen)
@@ -150,13 +171,22 @@
         {"/a'b>c;d", R"("/a'b>c;d")"},
         {"~/x", R"("~/x")"},
         {"/a(1)", "\"/a(1)\""},
+        {"/a<b", R"("/a<b")"},
+        {"/a|b", R"("/a|b")"},
+        {"/a&b", R"("/a&b")"},
+        {"/a*b", R"("/a*b")"},
+        {"/a?b", R"("/a?b")"},
+        {"/a#b", R"("/a#b")"},
+        {"/a\\$b", R"("/a\\\\\\$b")"},
+        {"/100%$x", R"("/100%%\\$x")"},
+        {"%f", "%%f"},
         {"", R"("")"},
     };
     // Commas, equals signs and non-ASCII letters stay bare, and a percent sign is doubled even
     // when unquoted. A space, quote, dollar, backquote, backslash, apostrophe, angle bracket,
-    // semicolon, tilde, parenthesis or an empty argument wraps the whole argument in double
-    // quotes. Inside the quotes, dollar, backquote and double quote each get two backslashes
-    // before them, and a backslash becomes four.
+    // semicolon, tilde, parenthesis, pipe, ampersand, asterisk, question mark, hash or an empty
+    // argument wraps the whole argument in double quotes. Inside the quotes, dollar, backquote
+    // and double quote each get two backslashes before them, and a backslash becomes four.
     for (const auto &c : cases)
         EXPECT_EQ(DesktopExecArgument(QString::fromUtf8(c.argument)), QString::fromUtf8(c.written))
             << c.argument;
@@ -170,6 +200,8 @@
     } cases[] = {
         {"yearnbox", "Exec=yearnbox %f\n"},
         {"/opt/my apps/s", "Exec=\"/opt/my apps/s\" %f\n"},
+        {"/opt/100%/s", "Exec=/opt/100%%/s %f\n"},
+        {"/opt/$a/s", "Exec=\"/opt/\\\\$a/s\" %f\n"},
     };
     // The program goes through the same quoting and is followed by %f. Icon uses the base name,
     // and MimeType lists the type ending with a semicolon.
@@ -233,13 +265,39 @@
         {"# comment *.ybk\n50:application/x-other:*.ybk\n", true},
         {"50:application/x-other:*.YBK:cs\n", true},
         {"application/x-other:*.ybk\n", true},
+        {"\n50:application/x-other\n50:application/x-other:*.ybk", true},
         {"50:application/x-other:*.ybkx\n50:text/plain:*.txt\n", false},
+        {"50:application/x-other:*.ybk.bak\n50:application/x-other:a*.ybk\n", false},
+        {"50:application/x-other\n50:application/x-other:\n", false},
+        {"# comment *.ybk\n", false},
         {"", false},
     };
     // Matching ignores letter case and the :cs flag and takes lines with or without a leading
-    // weight. It compares the whole glob, so *.ybkx does not count as *.ybk.
+    // weight. It compares the whole glob, so *.ybkx does not count as *.ybk, nor does a glob that
+    // merely contains it. A comment, a blank line and a line without a glob match nothing, and
+    // the lines after them still count, the last one even without a newline.
     for (const auto &c : cases)
         EXPECT_EQ(GlobsListHas(QByteArray(c.file), QStringLiteral("*.ybk")), c.has) << c.file;
+}
+
+TEST(MimeGlobs, ADataFolderWithoutADatabaseIsPassedOver)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.path() + QStringLiteral("/missing");
+    const QString known = dir.path() + QStringLiteral("/known");
+    ASSERT_TRUE(QDir().mkpath(known + QStringLiteral("/mime")));
+    QFile globs(known + QStringLiteral("/mime/globs2"));
+    ASSERT_TRUE(globs.open(QIODevice::WriteOnly));
+    globs.write("50:application/x-other:*.ybk\n");
+    globs.close();
+
+    // The folder without a database neither has the glob nor ends the search, wherever it stands.
+    const QString glob = QStringLiteral("*.ybk");
+    EXPECT_FALSE(MimeDatabaseHasGlob(QStringList(), glob));
+    EXPECT_FALSE(MimeDatabaseHasGlob({missing}, glob));
+    EXPECT_TRUE(MimeDatabaseHasGlob({missing, known}, glob));
+    EXPECT_TRUE(MimeDatabaseHasGlob({known, missing}, glob));
+    EXPECT_FALSE(MimeDatabaseHasGlob({missing, known}, QStringLiteral("*.smp")));
 }
 
 TEST(DesktopRegistration, RegisteringWritesTheFilesAndTheDatabaseThenKnowsTheGlob)
@@ -276,6 +334,37 @@
                        QStringLiteral("application/x-sample-list")})
                   .trimmed(),
               "sample.desktop");
+}
+
+TEST(DesktopRegistration, TheEntryOfAProgramWithAPercentSignInItsPathNamesTheLink)
+{
+    QTemporaryDir dir;
+    const TXdgFolders folders = FoldersIn(dir.path());
+    const QString program = dir.path() + QStringLiteral("/100% apps/s");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
+    QFile file(program);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    TDesktopRegistration(folders).Register(SampleType(program));
+    // The link and the entry are plain files, so these checks need no desktop tool.
+    const QString link = folders.dataHome + QStringLiteral("/sample/launcher/sample");
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), program);
+    const QByteArray entry =
+        ReadFile(folders.dataHome + QStringLiteral("/applications/sample.desktop"));
+    const QByteArray exec = "\nExec=" + DesktopExecArgument(link).toUtf8() + " %f\n";
+    EXPECT_TRUE(entry.contains(exec)) << entry.constData();
+}
+
+TEST(DesktopRegistration, ADataFolderThatCannotBeCreatedRaisesAndKnowsNoGlob)
+{
+    QTemporaryDir dir;
+    QFile blocker(dir.path() + QStringLiteral("/file"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    // The folders lie below a regular file, so they can never be made.
+    TDesktopRegistration desktop(FoldersIn(blocker.fileName()));
+    EXPECT_THROW(desktop.Register(SampleType(QStringLiteral("/opt/s"))), EInOutError);
+    EXPECT_FALSE(desktop.KnowsGlob(QStringLiteral("*.smp")));
 }
 
 TEST(DesktopRegistration, GioKeepsTheEntryWhateverThePathOfTheProgramHolds)
